The electrical check in the diagram property tests passes over some records without a trace. A record is picked for measuring only by its "∧" and "∨" ends, so a record that stands in the list with "○", "◎" and "●" is never measured in its own right. A picked record whose shape cannot be laid out is also dropped without being counted. Measure three-terminal records between each two of their ends when these stand in three different nodes. Report how many were checked, and which kinds could not be laid out. Existing checks and their counts of checked records must stay as strict as they are.

The electrical check has two stages. While the build runs, the observer collects the records worth measuring in `measurable`. After the build, a loop lays out each collected record as a small resistor network and compares its resistance with that of the same elements in the prepared circuit. Both stages can lose a record, and neither says so.

The first loss is in the observer. For each new record it looks for `name + "∧"` and `name + "∨"`, and pushes the record when both are found in different nodes. A record that stands in the list with the marks "○", "◎" and "●" has neither of those labels. `up` and `down` therefore both stay 0, and the record is never collected.

Such a record can still be covered indirectly, when a later two-terminal record takes it in as a member and that outer record is measured. This depends on what the reduction does next, though. If the outer record reaches a paired kind or a group whose wiring is lost, the loop skips it, and the inner record goes with it. A three-terminal record still in the list at the end has no outer record at all.

The second loss is in the loop itself. When `shape.record(k, 0, 1)` answers false, the loop raises `seam_groups` or `paired_records` if the matching flag is set, and then continues. A shape refused for any other reason, such as an unfamiliar topology or an unexpected number of members, sets neither flag. It is dropped and appears in no total, so a printed summary can look complete when it is not.

To fix the first loss, I let each collected entry carry the marks of its ends as well as its record number. The observer tries the two-mark set and the three-mark set on every new record, and keeps a set whose marks all stand in nodes, each in a different one. `prepared_node` already answers 0 for a label that no node holds, so a 0 among the places rules the set out. For two-terminal records this is the condition that applies today, given that the observer already expects labels to be unique.

I require three different nodes on purpose. If the slider and one end share a node, the real circuit shorts one half while the laid-out shape keeps its two ends apart, so comparing them would report a false error. If a terminal is wired nowhere, the real circuit has no common point for it either. Both situations could be modelled by joining nodes in the shape, but that would need a second layout convention, and I prefer to measure what the present layout describes exactly.

In the loop, the ends become the first nodes of the shape in the order in which the entry lists them. For two ends these are still nodes 0 and 1. For three they are "○" at 0, "●" at 1 and "◎" at 2, so `three_record` is called with 0, 2 and 1 because it takes the middle second. The shape's inner nodes must not collide with node 2, so the counter for new nodes now starts at the number of ends, which is still 2 for a two-terminal record.

One resistance is enough for a two-terminal network, but not for one with three ends. Take halves of 10 ohms ("○" to "◎") and 20 ohms ("◎" to "●"), with a 30 ohm element across the outer ends. Between "○" and "●" the network shows 30 beside 30, which is 15. If the element were laid out turned round, that figure would still be 15, so measuring the outer ends alone would accept the mistake.

The other two pairs expose it. From "○" to "◎" the correct value is 10 beside 50, about 8.33, while the turned layout gives 20 beside 40, about 13.33. The ratio is then 0.625, far outside the tolerance of 1e-9. The present lines never measure this record on its own, whereas the new ones compare all three pairs. For a two-terminal record the pair loop runs once, with the same comparison and the same tolerance as today.

For the second loss, a refused shape with neither flag set is now counted under the record's topology and its number of members. A record of some kind with three members, where the layout expects two, would show up as that kind followed by "of 3". The number matters because a wrong member count is one likely reason for a refusal. The kind named is that of the measured record, even when the shape that stops the layout lies deeper inside it.

I considered failing the test on such a record instead of reporting it. That would claim that every kind and every member count the rules can produce is described in the test's layout code, and I have not established that. Printing the tally makes the gap visible, and once the tally is known to be empty, a strict expectation can follow safely.

The totals need some care too. If three-terminal records were added to `checked_records`, any floor that a test sets on that figure would become easier to reach, which would weaken it. They get a counter of their own, `three_terminal_records`, while `checked_kinds` includes both sorts because it is a breakdown by topology. The two existing skip counters now also include three-terminal records skipped for the same reasons, which fits what they are for.

Two smaller things follow. The prepared nodes of the ends are now found by one loop with an assertion per end, so a failure names the exact terminal that resolves to nothing. The message for a resistance that differs now goes through `gbk_to_utf8`, as the neighbouring assertion messages do, and it names the two ends, since one record can now fail on one pair and pass on another. The comment on `prepared_node` also has to change, because the observer now uses the function on the reduced list.

Random numbers are not affected: the resistances are drawn once per build before the loop, and measuring more records draws nothing further. I am not setting a minimum for the three-terminal count yet. A useful floor should come from the figure that the report prints, and a guessed one could fail for no good reason. What the tests should pin down for now is that all three resistances agree wherever a three-terminal record can be laid out, and that the report shows how often this was checked.

@@ -1,6 +1,7 @@
 // Random labs and boards through the whole build, watched after every rule
-// call, and an electrical check of every series, parallel and bridge record
-// against the prepared circuit, by a nodal solve written here.
+// call, and an electrical check of the records, those of two ends and those
+// of three, against the prepared circuit, by a nodal solve written here. A
+// record whose shape is not described here is counted and reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,9 +276,19 @@
   double largest_share = 0;
   std::map<std::string, int> fired;             // how often each block or case fired
   std::map<std::string, int> checked_kinds;     // records checked electrically, by kind
+  std::map<std::string, int> unchecked_kinds;   // records that could not be laid out, by kind and member count
+  int three_terminal_records = 0;               // checked between every two of three ends, not in checked_records
 };
 
-// The prepared node holding a label, 0 when none does.
+// A record to check electrically, with the marks of its ends.
+struct Measurable {
+  int record;
+  std::vector<std::string> ends;
+};
+const std::vector<std::string> two_ends = {"∧", "∨"};
+const std::vector<std::string> three_ends = {"○", "●", "◎"};
+
+// The node of a list, prepared or reduced, holding a label, 0 when none does.
 int prepared_node(const NodeList& prepared, const std::string& label) {
   if (label.empty()) return 0;
   for (int i = 1; i <= prepared.size(); ++i)
@@ -393,7 +404,7 @@
   DiagramReduction previous;
   previous.nodes = first.prepared_nodes;
   build_pseudo_source(previous.nodes, previous.pseudo_components, previous.pseudo_counter);
-  std::vector<int> measurable;
+  std::vector<Measurable> measurable;
   int cycles = 0, bound = 0;
   auto observer = [&](const DiagramRuleEntry& entry, int result, const DiagramReduction& seen) {
     // The list as a rule reading it whole would see it.
@@ -431,16 +442,18 @@
                                          now.pseudo_counter - previous.pseudo_counter});
       EXPECT_GE(list_weight(previous.nodes) - list_weight(now.nodes), changes) << entry.name;
       // A record grown in place hangs from one end now: no longer measured.
-      std::erase_if(measurable, [&](int k) { return now.pseudo_components[k] != previous.pseudo_components[k]; });
-      // Records whose two ends stand in two different nodes after the call.
+      std::erase_if(measurable, [&](const Measurable& m) {
+        return now.pseudo_components[m.record] != previous.pseudo_components[m.record];
+      });
+      // Records whose ends, two or three, stand in as many different nodes
+      // after the call.
       for (int k = previous.pseudo_counter + 1; k <= now.pseudo_counter; ++k) {
         const std::string& name = now.pseudo_components[k].name;
-        int up = 0, down = 0;
-        for (int i = 1; i <= now.nodes.size(); ++i) {
-          if (list_contains(now.nodes[i].terminals, name + "∧")) up = i;
-          if (list_contains(now.nodes[i].terminals, name + "∨")) down = i;
+        for (const auto& ends : {two_ends, three_ends}) {
+          std::set<int> places;
+          for (const auto& end : ends) places.insert(prepared_node(now.nodes, name + end));
+          if (places.count(0) == 0 && places.size() == ends.size()) measurable.push_back({k, ends});
         }
-        if (up && down && up != down) measurable.push_back(k);
       }
     }
     previous = now;
@@ -479,24 +492,27 @@
   // A three-terminal element has one resistance for each half.
   for (const auto& name : prepared_names)
     for (const char* part : {"", "○", "●"}) resistance[name + part] = std::pow(10.0, gen.uniform(0, 6));
-  for (int k : measurable) {
+  for (const auto& [k, ends] : measurable) {
     const auto& r = b.pseudo_components[k];
-    Expander shape{b.pseudo_components, resistance, {}, {}};
-    if (!shape.record(k, 0, 1)) {
+    const bool three = ends.size() == 3;
+    // The record's ends are the shape's first nodes, in the order of `ends`;
+    // the nodes inside the shape are numbered after them.
+    Expander shape{b.pseudo_components, resistance, {}, {}, static_cast<int>(ends.size())};
+    if (!(three ? shape.three_record(k, 0, 2, 1) : shape.record(k, 0, 1))) {
       if (shape.seam) ++totals.seam_groups;
       if (shape.paired) ++totals.paired_records;
+      if (!shape.seam && !shape.paired)
+        ++totals.unchecked_kinds[r.topology + " of " + std::to_string(r.members.size())];
       continue;
     }
-    const std::string up = resolve_original_terminal(r.name + "∧", b.pseudo_components);
-    const std::string down = resolve_original_terminal(r.name + "∨", b.pseudo_components);
-    int u = 0, v = 0;
-    for (int i = 1; i <= b.prepared_nodes.size(); ++i) {
-      if (!u && list_contains(b.prepared_nodes[i].terminals, up)) u = i;
-      if (!v && list_contains(b.prepared_nodes[i].terminals, down)) v = i;
-    }
-    ASSERT_TRUE(u && v) << gbk_to_utf8(r.name + " " + r.topology + " resolves to " + up + " and " + down + ", members " +
-                                       (r.members.empty() ? std::string() : r.members[1]) + " sides " +
-                                       (r.sides.empty() ? std::string() : r.sides[1]));
+    std::vector<int> at;  // the prepared node of each end
+    for (const auto& end : ends) {
+      const std::string resolved = resolve_original_terminal(r.name + end, b.pseudo_components);
+      at.push_back(prepared_node(b.prepared_nodes, resolved));
+      ASSERT_NE(at.back(), 0) << gbk_to_utf8(r.name + end + " " + r.topology + " resolves to " + resolved +
+                                             ", members " + (r.members.empty() ? std::string() : r.members[1]) +
+                                             " sides " + (r.sides.empty() ? std::string() : r.sides[1]));
+    }
     std::vector<Resistor> real;
     for (const auto& element : shape.elements) {
       // A half "X○" lies between X○ and X◎, "X●" between X◎ and X●.
@@ -511,10 +527,16 @@
       if (!z) z = 1000000 + static_cast<int>(real.size());
       real.push_back({a, z, resistance[element]});
     }
-    const double expected_r = resistance_between(shape.edges, 0, 1);
-    const double found_r = resistance_between(real, u, v);
-    EXPECT_NEAR(found_r / expected_r, 1.0, 1e-9) << r.name << " " << r.topology;
-    ++totals.checked_records;
+    // Between every two ends: of three, the outer pair alone would not
+    // notice an element laid out the wrong way round.
+    for (size_t i = 0; i < ends.size(); ++i)
+      for (size_t j = i + 1; j < ends.size(); ++j) {
+        const double expected_r = resistance_between(shape.edges, static_cast<int>(i), static_cast<int>(j));
+        const double found_r = resistance_between(real, at[i], at[j]);
+        EXPECT_NEAR(found_r / expected_r, 1.0, 1e-9)
+            << gbk_to_utf8(r.name + " " + r.topology + " between " + ends[i] + " and " + ends[j]);
+      }
+    ++(three ? totals.three_terminal_records : totals.checked_records);
     ++totals.checked_kinds[r.topology];
   }
 }
@@ -527,10 +549,13 @@
               totals.resolved_terminals, totals.swapped_junctions, totals.seam_groups, totals.paired_records);
   std::printf("most cycles of one loop %d, largest share of the cycle bound %.3f\n", totals.most_cycles,
               totals.largest_share);
-  std::string fired = "fired:", checked = "checked:";
+  std::printf("three-terminal records checked %d\n", totals.three_terminal_records);
+  std::string fired = "fired:", checked = "checked:", unchecked = "not laid out:";
   for (const auto& [what, count] : totals.fired) fired += " [" + what + "] " + std::to_string(count);
   for (const auto& [kind, count] : totals.checked_kinds) checked += " " + kind + " " + std::to_string(count);
-  std::printf("%s\n%s\n", gbk_to_utf8(fired).c_str(), gbk_to_utf8(checked).c_str());
+  for (const auto& [kind, count] : totals.unchecked_kinds) unchecked += " [" + kind + "] " + std::to_string(count);
+  std::printf("%s\n%s\n%s\n", gbk_to_utf8(fired).c_str(), gbk_to_utf8(checked).c_str(),
+              gbk_to_utf8(unchecked).c_str());
 }
 
 // School circuits with a rheostat or a double-throw switch, each also with
